A run takes one shop, and a second `--shop` is refused as unexpected. A second `-shop`, spelled with one dash, is instead handed on among Qt's words when the windows open, so the command line counts as understood. Please make both spellings refuse a repeated shop in the same way. Dashes and `=` are also interpreted separately in several places of the reader, and the help keeps option names and descriptions in two parallel lists. Bring each of these into one form, with the help output and the reading of other lines unchanged.

The header says that an option is given as `--name` or `-name`, so the two spellings should mean the same thing. For the first shop of a run they do, because `ReadShop` strips either one dash or two before it compares the name with "shop". For a second shop they do not, and the cause is how the main loop of `ReadCommandLine` gets rid of it.

The loop calls `ReadShop` only while `line.shop` is empty. Once a shop is set, a further shop word goes to `OptionNamed`, which finds nothing, and then to the branch for words that are no option of the program. That branch refuses a word that starts with two dashes, or any word once an option with an `answer` has been read. Everything else is appended to `line.qtArguments`. The comment in the loop says as much: the second shop is rejected "for its `--`", which is an accident of spelling and not a rule about shops.

Take the arguments `benchlist -shop A -shop B`, where A and B stand for two valid ids. The first pair sets `line.shop` to A. The second `-shop` has one dash and there is no option with an answer, so it is appended to `qtArguments`, and B follows it there. The result has an empty `error`, the shop A, and Qt's words `benchlist`, `-shop`, `B`. With `--shop A --shop B` the same reader stops at the second `--shop` and returns an error.

The program does call `UnexpectedArgument` from `main.cpp` as well, probably for words that Qt leaves over, so the one-dash line is probably refused in the end. That would happen only after Qt has been given the words, though, and the reader's contract is that a line it does not understand comes back with `error` set. The reader knows that this word is a shop option, so it should be the one to refuse it.

The smallest fix would be one more condition in the branch that sorts out Qt's words. I do not want that, because it would need the word's name, and getting the name is the awkward part of this code. `OptionNamed` strips the dashes and cuts at the `=`. `ReadShop` strips the dashes again, cuts at the `=` twice and asks separately whether there was one. The loop then looks for the `=` a third time with `indexOf`. A fourth copy would make the next disagreement more likely.

So I take each word apart once. A small struct, `Argument`, holds the number of dashes, the name and an optional value, and `TakenApart` fills it. The value is a `std::optional<QString>` because two cases must stay distinct: `--find` has no value, while `--find=` has an empty one. For `--export-bookmarks` that distinction decides whether the next word is taken, since only an option without `=` reaches for it.

A word without a dash gets no name at all. That replaces the separate test for a leading dash in `OptionNamed` and `ReadShop`, because an empty name equals neither "shop" nor the name of any option that can be typed. A lone `-` also has an empty name with one dash, and `--` has an empty name with two. Both therefore fall through to the same branch as today, where two dashes are refused and one dash is judged by whether an answering option came before.

With the parts at hand, the loop can ask directly whether the name is "shop". If it is and `line.shop` is already set, the word is refused through `unexpected`, whatever its dashes. Otherwise `ReadShop` reads the id. It no longer has to decide whether the word concerns it, so it returns nothing, and the caller looks at `line.error` as before. The comment about returning true on an error loses its meaning and goes.

Under the new lines, `benchlist -shop A -shop B` sets the shop to A, then meets the second `-shop`, finds `line.shop` set and returns with `error` filled. `qtArguments` still holds just `benchlist`. The line `--shop A --shop B` gives the error it gives today, now because the shop is repeated. When an option with an answer that does not take every word after it stands between two one-dash shops, the line is refused today as well, so nothing changes there.

The cut at the `=` needs care, because the old code had two ways of doing it. `section` from field 1 onwards and `mid` after the first `=` agree even when the value itself contains an `=`: `--find==x` yields the word `=x` in both. `--shop=` yields an empty id, which still gives the message about a missing id and does not reach for the next word. A trailing `--shop` also leaves the id empty. An option that takes nothing still refuses `--list=x`, because the value is present, and it would refuse `--list=` for the same reason.

The help has a similar weakness. `shown` and `helps` are two lists that match only by position, with the shop put in by hand at the head of each and a cast index joining them in the last loop. An entry appended to one list alone would shift every description after it. I pair the two in a `HelpLine` and build every pair with `HelpLineOf`, so that the shop and the table's options go through the same formatting.

The printed help must not move by a character. The shop's name was built from `--shop %1` and now comes from `--%1 %2` with "shop" and the translated argument, which gives the same `--shop ID`: nine characters, padded to a column of at least 25. Options without an argument keep the trailing blank that the format leaves, so the width calculation sees the same sizes. The translatable texts keep their wording and context, which means that existing translations still apply.

I considered turning the shop into a row of the option table, since that would remove its special case from the reader too. It does not fit: a run has one `option`, and a shop is meant to accompany it. A row in the table would make `--shop A --list` look like two options, which the loop refuses. Keeping the shop apart from the table while sharing how words are taken apart is the better division.

A test should pin down the repeated shop in both spellings and mixed, with `error` set, the first shop kept and no `-shop` among Qt's words. It should also cover `--shop=A` and `-shop A` giving the same result, the empty value in `--shop=`, a value that contains an `=`, and an ordinary one-dash Qt word still arriving in `qtArguments`. For the help, comparing the whole output in English and in one translated language would show that pairing the lists changes nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,21 @@
      nullptr, AnswerVersion},
 };
 
+// An option as the help shows it: what is typed, and what that does.
+struct HelpLine {
+    QString shown;
+    std::string help;
+};
+
+// The texts are those marked for translation; an option without an argument gives "".
+HelpLine HelpLineOf(const char *name, const char *argument, const char *help)
+{
+    return {QStringLiteral("--%1 %2").arg(
+                QLatin1String(name),
+                *argument ? Translated("CommandLine", argument) : QString()),
+            Text(help)};
+}
+
 int Help(const QStringList &)
 {
     std::string text = Text(QT_TRANSLATE_NOOP(
@@ -79,32 +95,28 @@
                        "a display.\n\n"));
     // Padded by characters, not bytes ("WÖRTER..."), and wide enough for the
     // longest translated argument name. --shop stands before the other option.
-    QStringList shown{QStringLiteral("--shop %1").arg(Translated("CommandLine", "ID"))};
-    std::vector<std::string> helps{
-        Text(QT_TRANSLATE_NOOP("CommandLine", "open or print the pages at the shop ID, for this "
-                                              "run alone\n(before the other option; --shops "
-                                              "lists the ids)"))};
-    for (const Option &option : kOptions) {
-        shown.append(QStringLiteral("--%1 %2").arg(
-            QLatin1String(option.name),
-            *option.argument ? Translated("CommandLine", option.argument) : QString()));
-        helps.push_back(Text(option.help));
-    }
+    std::vector<HelpLine> lines{
+        HelpLineOf("shop", QT_TRANSLATE_NOOP("CommandLine", "ID"),
+                   QT_TRANSLATE_NOOP("CommandLine",
+                                     "open or print the pages at the shop ID, for this "
+                                     "run alone\n(before the other option; --shops "
+                                     "lists the ids)"))};
+    for (const Option &option : kOptions)
+        lines.push_back(HelpLineOf(option.name, option.argument, option.help));
     // The column is at least 25, or the longest shown name plus two. E.g. "--export-bookmarks
     // FILE" has 23 characters, so 25 stays unless a translation is longer.
     qsizetype column = 25;
-    for (const QString &name : std::as_const(shown))
-        column = std::max(column, name.size() + 2);
+    for (const HelpLine &line : lines)
+        column = std::max(column, line.shown.size() + 2);
     // Two more than the column, to match the two spaces each line starts with.
     const std::string indent(std::size_t(column) + 2, ' ');
-    for (std::size_t i = 0; i < helps.size(); ++i) {
-        std::string help = helps[i];
+    for (auto &[shown, help] : lines) {
         // After each newline of a help, the indent is inserted so that continuation lines start
         // under the help column.
         for (std::size_t at = help.find('\n'); at != std::string::npos; at = help.find('\n', at + 1))
             help.insert(at + 1, indent);
         // Padding is done on the QString, by characters, before conversion to bytes.
-        text += "  " + shown[qsizetype(i)].leftJustified(column).toStdString() + help + "\n";
+        text += "  " + shown.leftJustified(column).toStdString() + help + "\n";
     }
     return PrintAnswer(
         text
@@ -120,35 +132,49 @@
             "(no category has them all; standard error names the words left out).\n")));
 }
 
-// The option a word names: "--name", "-name" and "--name=words" name "name".
-const Option *OptionNamed(const QString &word)
-{
-    // "--find=usb" gives "find". Only words that start with '-' can match, so "-find" is taken as
-    // well.
-    const QString name =
-        word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
+// A word of the command line taken apart: "--find=usb" has two dashes, the name "find" and the
+// value "usb". A word without a dash has no name, so that it names no option.
+struct Argument {
+    int dashes = 0; // 0, 1 or 2
+    QString name;
+    std::optional<QString> value; // what follows the first '=', even if empty; none without '='
+};
+
+Argument TakenApart(const QString &word)
+{
+    Argument argument;
+    if (word.startsWith(QLatin1String("--")))
+        argument.dashes = 2;
+    else if (word.startsWith(QLatin1Char('-')))
+        argument.dashes = 1;
+    else
+        return argument;
+    argument.name = word.mid(argument.dashes).section(QLatin1Char('='), 0, 0);
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    if (equals >= 0)
+        argument.value = word.mid(equals + 1);
+    return argument;
+}
+
+// The option of that name, given without dashes; null when the program has none.
+const Option *OptionNamed(const QString &name)
+{
     for (const Option &option : kOptions)
-        if (word.startsWith(QLatin1Char('-')) && name == QLatin1String(option.name))
+        if (name == QLatin1String(option.name))
             return &option;
     return nullptr;
 }
 
-// "--shop ID" and "--shop=ID" give the shop of the run; false for other words.
-bool ReadShop(const QStringList &arguments, qsizetype &at, CommandLine &line)
-{
-    const QString &word = arguments.at(at);
-    const QString name = word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1);
-    // Any word that is not a shop option is left for the caller, and at is left unchanged.
-    if (!word.startsWith(QLatin1Char('-'))
-        || name.section(QLatin1Char('='), 0, 0) != QLatin1String("shop"))
-        return false;
-    QString id = name.section(QLatin1Char('='), 1);
-    // Without '=', the next word is the id and at moves past it. A trailing "--shop" leaves the id
+// Reads the shop of the run from "--shop ID" or "--shop=ID", where shop is the word at `at` taken
+// apart. Sets the line's shop, or its error.
+void ReadShop(const Argument &shop, const QStringList &arguments, qsizetype &at, CommandLine &line)
+{
+    QString id = shop.value.value_or(QString());
+    // Without '=', the next word is the id and at moves to it. A trailing "--shop" leaves the id
     // empty.
-    if (!name.contains(QLatin1Char('=')) && at + 1 < arguments.size())
+    if (!shop.value && at + 1 < arguments.size())
         id = arguments.at(++at);
-    // An id starting with '-' counts as missing, since it is the next option. true is returned
-    // even on error so the caller stops.
+    // An id starting with '-' counts as missing, since it is the next option.
     if (id.isEmpty() || id.startsWith(QLatin1Char('-')))
         line.error = Translated("CommandLine", "--shop needs a shop's id, as in: benchlist "
                                                "--shop ebay-us --find usb hub");
@@ -157,7 +183,6 @@
                          .arg(id, QString::fromStdString(BuiltInShopIds()));
     else
         line.shop = id;
-    return true;
 }
 
 } // namespace
@@ -177,19 +202,22 @@
         return line;
     };
     for (qsizetype at = 1; at < arguments.size(); ++at) {
-        // Only the first --shop is read. A second one reaches OptionNamed, is not found, and is
-        // rejected for its "--".
-        if (line.shop.isEmpty() && ReadShop(arguments, at, line)) {
+        const QString &word = arguments.at(at);
+        const Argument argument = TakenApart(word);
+        if (argument.name == QLatin1String("shop")) {
+            // Only one shop is allowed per run, whether given with one dash or two.
+            if (!line.shop.isEmpty())
+                return unexpected(word);
+            ReadShop(argument, arguments, at, line);
             if (!line.error.isEmpty())
                 return line;
             continue;
         }
-        const QString &word = arguments.at(at);
-        const Option *option = OptionNamed(word);
+        const Option *option = OptionNamed(argument.name);
         if (!option) {
             // The option's own words are taken already: this one is Qt's, and
             // only the windows have a use for Qt's words.
-            if (word.startsWith(QLatin1String("--")) || (line.option && line.option->answer))
+            if (argument.dashes == 2 || (line.option && line.option->answer))
                 return unexpected(word);
             line.qtArguments.append(word);
             continue;
@@ -198,12 +226,11 @@
         if (line.option)
             return unexpected(word);
         line.option = option;
-        const qsizetype equals = word.indexOf(QLatin1Char('='));
         // "--list=x" is rejected; "--find=" with nothing after the '=' adds no word.
-        if (equals > 0 && option->takes == Takes::Nothing)
+        if (argument.value && option->takes == Takes::Nothing)
             return unexpected(word);
-        if (equals > 0 && equals + 1 < word.size())
-            line.words.append(word.mid(equals + 1));
+        if (argument.value && !argument.value->isEmpty())
+            line.words.append(*argument.value);
         if (option->takes == Takes::Rest) {
             // Every remaining argument becomes a word, even ones starting with '-', and reading
             // stops.
@@ -212,7 +239,7 @@
         }
         // A one-word option takes the next argument only when it had no '=', e.g.
         // "--export-bookmarks out.html".
-        if (option->takes == Takes::Word && equals < 0 && at + 1 < arguments.size())
+        if (option->takes == Takes::Word && !argument.value && at + 1 < arguments.size())
             line.words.append(arguments.at(++at));
     }
     // Only options with a missing-words message need words, e.g. "--find" alone gets that message
